Cleaning an image still lets one kind of metadata through: the embedded provenance manifest (content credentials), which can say who made or changed the picture, when and with what tool. Today it survives in JPEG files as JUMBF boxes in APP11 segments, in PNG files as the `caBX` chunk and in WebP files as the `C2PA` chunk. Cleaned files should no longer carry it in any of these three places. It is the sort of data the cleaning exists to remove, and it describes bytes the cleaning may have changed. APP11 segments with any other content must stay untouched.

The cleaning works by exclusion. For a JPEG, the walk copies every segment except those whose marker is 0xE1, 0xEC, 0xED or 0xFE. For a PNG, it copies every chunk except `eXIf`, `iTXt`, `zTXt`, `tEXt` and `tIME`. For a WebP, it copies every chunk except `EXIF` and `XMP `, with `VP8X` rewritten to clear its flags. Whatever is not on those lists goes out byte for byte, which is the right default for picture data but means that a newer metadata carrier passes through until someone names it.

Provenance manifests are such a carrier. The same JUMBF data is stored in a `caBX` chunk in PNG, in a `C2PA` chunk in WebP and in APP11 segments, marker 0xEB, in JPEG. None of these is on the present lists, so all three are copied. A manifest can name an author, a tool and a date, and it is normally bound to the file by a hash. Once the cleaning has dropped other segments, that binding probably no longer verifies, so keeping the manifest has little value even to someone who wants it.

For PNG and WebP the type code settles the matter, so one more comparison in each condition is enough. JPEG needs more care. Adding 0xEB to the marker list would be the shortest way, but APP11 is also the home of the boxes that JPEG extensions use for extra range or precision, and those are part of the picture. The cleaning should not degrade an image, so I look inside the segment and drop it only when the box type is `jumb`.

The layout gives fixed positions. Counting from the marker at `p`, the two-byte length is at `p + 2`, the letters JP at `p + 4`, a two-byte box instance at `p + 6`, a four-byte sequence number at `p + 8`, the box length at `p + 12` and the box type at `p + 16`. The length field counts itself, so a segment that reaches the end of the type has a length of at least 18. A large box is split over several segments, and each repeats the box length and type. Each segment can therefore be judged alone, with no state carried through the walk.

Take an APP11 segment with length 18, the letters JP, instance 1, sequence 1, box length 8 and type `jumb`. It occupies 20 bytes. The present condition only compares the marker, finds 0xEB and copies all 20 bytes. With the new `es_jumbf` the segment is left out. The same segment with type `RESI` is copied before and after, and so is an APP11 segment with length 17, because `es_jumbf` returns false before it reads the type.

In a WebP file, take a `C2PA` chunk with 5 bytes of data that is followed by its padding byte. It spans 14 bytes. Today those bytes are copied and `total` grows by 14. Afterwards neither happens, because both statements sit inside the same branch, so the size written in the head stays consistent with the chunks that remain. I know of no `VP8X` flag that announces a manifest, so the 0x0C mask can stay as it is.

The JPEG check needs `es_tipo`, which is defined after `jpeg`, so it moves above it unchanged. `es_jumbf` reads up to `p + 19`, which is safe only if the whole segment is already known to lie inside the input. The walk probably rejects or waits for a truncated segment before this point, and I want to confirm that before relying on it. The upload code also cleans a file from its first bytes through `limpiar_inicio`, and the decision has to be the same there; it depends only on the segment itself, so it should be.

Tests should pin down a JPEG with a `jumb` box split over two APP11 segments, both gone, next to an APP11 segment of another box type that survives, and one with length 17 that survives too. A PNG with `caBX` and a WebP with an odd-sized `C2PA` chunk should come out equal to the same files built without them, including the size in the WebP head. A JPEG cut in the middle of an APP11 segment is worth adding to check that the cleaning from the first bytes agrees with the whole one.

@@ -42,6 +42,26 @@
   Limpieza listo() { return std::move(l); }
 };
 
+bool es_tipo(base::VistaBytes a, std::size_t p, const char* tipo) { return std::memcmp(&a[p], tipo, 4) == 0; }
+
+// Whether the JPEG segment with its marker at `p` carries (part of) a JUMBF box, the container of
+// provenance manifests: who made or changed the image, when and with what. `largo` is the
+// segment's length field, and the whole segment lies inside `a`. Such an APP11 segment holds:
+//   p       the marker FF EB and the length (2 bytes)
+//   p + 4   "JP"
+//   p + 6   the box instance (2 bytes) and the sequence number (4 bytes)
+//   p + 12  the box length (4 bytes)
+//   p + 16  the box type (4 bytes)
+// A box split over several segments repeats its length and type in each, so every segment is
+// judged alone. Boxes of other types can hold parts of the picture (more range or precision)
+// and are not counted here.
+bool es_jumbf(base::VistaBytes a, std::size_t p, std::size_t largo) {
+  if (a[p + 1] != 0xEB) return false;
+  // The length counts its own two bytes: up to the end of the box type it is 18.
+  if (largo < 18) return false;
+  return a[p + 4] == 'J' && a[p + 5] == 'P' && es_tipo(a, p + 16, "jumb");
+}
+
 // `a` is the whole file, or, with `inicio`, its first bytes: the cleaning is absent then while
 // more bytes are needed, and for a file with a marker of no length before its scan (where the
 // orientation's own walk could read on past `a`).
@@ -82,12 +102,11 @@
       salida.copiar(p, a.size());
       return salida.listo();
     }
-    if (m != 0xE1 && m != 0xEC && m != 0xED && m != 0xFE) salida.copiar(p, p + 2 + largo);
+    const bool fuera = m == 0xE1 || m == 0xEC || m == 0xED || m == 0xFE || es_jumbf(a, p, largo);
+    if (!fuera) salida.copiar(p, p + 2 + largo);
     p += 2 + largo;
   }
 }
-
-bool es_tipo(base::VistaBytes a, std::size_t p, const char* tipo) { return std::memcmp(&a[p], tipo, 4) == 0; }
 
 Limpieza png(base::VistaBytes a) {
   Armado salida{a};
@@ -97,8 +116,9 @@
     if (a.size() - p < 8) return danado();
     const std::uint64_t fin = std::uint64_t(p) + 12 + u32be(a, p);
     if (fin > a.size()) return danado();
+    // "caBX" is the provenance manifest, the JUMBF data that a JPEG keeps in APP11 segments.
     const bool fuera = es_tipo(a, p + 4, "eXIf") || es_tipo(a, p + 4, "iTXt") || es_tipo(a, p + 4, "zTXt") ||
-                       es_tipo(a, p + 4, "tEXt") || es_tipo(a, p + 4, "tIME");
+                       es_tipo(a, p + 4, "tEXt") || es_tipo(a, p + 4, "tIME") || es_tipo(a, p + 4, "caBX");
     if (!fuera) salida.copiar(p, fin);
     if (es_tipo(a, p + 4, "IEND")) return salida.listo();
     p = fin;
@@ -127,7 +147,8 @@
                                                         a.begin() + static_cast<std::ptrdiff_t>(fin)));
         trozo[8] &= static_cast<std::uint8_t>(~0x0C);
         total += fin - p;
-      } else if (!es_tipo(a, p, "EXIF") && !es_tipo(a, p, "XMP ")) {
+      } else if (!es_tipo(a, p, "EXIF") && !es_tipo(a, p, "XMP ") && !es_tipo(a, p, "C2PA")) {
+        // "C2PA", left out too, is the provenance manifest; no flag of VP8X announces it.
         salida.copiar(p, fin);
         total += fin - p;
       }
